The book utilities window tests hand over and check their data by raw position: bit numbers and shifted masks for the Selection List boxes, nested braces for box rows, a five-element flag array with a filler for the copy sources, and byte counts for the names left in a book file. Comments have to decode these values, and one of them wrongly calls a single row of two boxes "two rows". Let the tests state boxes, source books and stored names directly. Keep every present check, and also verify the complete set of checked boxes when the Selection List opens for the import and for the listing.

These tests are about masks, book numbers and names, but much of their data is spelled in the encoding that the production interface happens to use. The reader meets box(17), (1u << 21) or {false, true, true, false, true} and has to translate. The comments beside these values do the translation, which shows that the code does not speak for itself. The cost falls on whoever has to interpret a failure or add a case.

The Selection List test is the clearest example. It opens with the mask 0b101, clicks boxes 2, 3 and 21, and expects (1u << 0) | (1u << 3) | (1u << 21). The comment adds up 1 + 8 + 2097152 to reach 2097161, but that decimal number tells nobody which fields are meant. The trailing remarks on the clicks supply the names Middle, Ph1 and Remarks, while the expected value below them falls back to bare bit numbers.

I want those numbers to have one home. A small ImportBox namespace holds the six boxes that the test addresses: kLast is 0, kMiddle is 2, kPhone1 is 3, kPhone2 is 4, kBbs2 is 17 and kRemarks is 21. The header for MessageControl already numbers its messages this way, with constexpr int constants in a namespace, so the form is familiar in this program. Plain int also suits box(int) without a cast, which a scoped enum would need at each call.

A helper, MaskOf, turns a list of box numbers into a mask. With kLast and kMiddle it sets bits 0 and 2, which gives 5, the same value as 0b101. With kLast, kPhone1 and kRemarks it gives 1 + 8 + 2097152, so the expectation is still 2097161. The window therefore receives the same input and has to return the same answer; only the spelling differs.

I considered finding the boxes by their caption instead of by number. That would weaken the test, because the agreement between box index and mask bit is part of what it checks. A caption of "2" is also ambiguous, since Phone 2 and BBS 2 are told apart by their accessible names. Named indexes keep that agreement under test and still read as fields.

The opening state is checked today with a single EXPECT_TRUE over box(0) && box(2). If it fails, it does not say which of the two boxes is wrong, and it says nothing directly about the other boxes. I split it into two checks and add a comparison of CheckedMask() with request.mask. The window documents CheckedMask() as the mask of the boxes checked now, so right after opening it has to equal the mask that went in.

That comparison asks for nothing new from the program. The final mask already contains only Last, Ph1 and Remarks after Middle is switched off and the other two are switched on, so an extra box checked on opening would already spoil the result. The new check reports such a mistake where it arises, before any click. The listing request gets the same comparison, where it covers both boxes instead of box 1 alone.

The listing also shows how the nested braces mislead. Its rows value has three levels of braces: the outermost is the list of rows, the next is one row, and the innermost are the boxes. It therefore describes one row holding Name and Ph1, yet the comment in the callback speaks of "two rows". The conclusion that 0 and 1 are the valid indexes is right, because boxes are counted across rows, but the reason given for it is wrong.

SelectionBoxRow, declared beside SelectionListRequest, exists to build such a row from captions. For "Name" and "Ph1" it leaves the accessible name empty, because only a caption of a lone digit gets a group name, so the boxes are identical to the ones written by hand. I use it for the listing and for the one-box request in the placement test, and the comment now speaks of a single row of two boxes. The later remark that quotes 0b11 loses the literal, since the mask is no longer written that way.

For the copy window, Choose takes an array of five bool values indexed by book number. Today's first call passes {false, true, true, false, true}, and a comment explains both the filler at index 0 and the false at index 3. SourceBooks({1, 2, 4}) produces exactly that array, and SourceBooks({1, 2, 3, 4}) produces the one for the second call. I write the elements through at(), so a book number above 4 throws instead of writing past the array.

The two menu tests, for deleting and for copying names, end with the same steps: read the file of book 3, assert that its size is one record, decode it and compare the trimmed name. Size is an indirect way of saying that one entry is left. It also makes failures poor: if the deletion did nothing, the present assertion would report 1488 against 744 and stop before showing a name.

NamesInFile returns the trimmed names of all whole records in file order, so the expectation becomes a list holding only "Carl" or only "Anna". With two records left, the comparison would show both names, and with none it would show an empty list. The helper uses TrimmedName from the record header, which trims the Name field just as the tests do by hand today.

I must not lose the strictness of the size check. A file with one record and some stray bytes would yield the right list if the helper silently ignored the tail, so it also expects the length to be a multiple of BookRecord::kSize. Together with the exact list this demands one record and nothing more, as before. The check is an EXPECT because a fatal assertion cannot stand in a function that returns a value, and the loop decodes only whole records in any case. Book 1 would list its settings records too, so the helper's comment says so.

All three helpers belong in the anonymous namespace of this test file, ahead of the fixture, because they serve these tests and depend on no fixture state. The only other support needed is to include QStringList, array and initializer_list directly. I leave the pairs recorded by the copy callback alone: they are two numbers in the order from, to, and the window's own CopyChoice declares no equality that could replace them. What the tests must keep pinning down is unchanged: the returned masks, the disabled third book, and the single name that ends up in book 3.

@@ -9,7 +9,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <initializer_list>
 
 #include "base/bookfiles.h"
 #include "bookfile.h"
@@ -29,6 +32,45 @@
 
 namespace {
 
+// The boxes of the import's "Selection List" that the tests address. Each number is both the box's
+// index in the window and its bit in the mask.
+namespace ImportBox {
+constexpr int kLast = 0;
+constexpr int kMiddle = 2;
+constexpr int kPhone1 = 3;
+constexpr int kPhone2 = 4;
+constexpr int kBbs2 = 17;
+constexpr int kRemarks = 21;
+}  // namespace ImportBox
+
+// The mask in which exactly the given boxes are checked.
+quint32 MaskOf(std::initializer_list<int> boxes) {
+    quint32 mask = 0;
+    for (const int box : boxes) mask |= 1u << box;
+    return mask;
+}
+
+// The sources for CopyBookWindow::Choose with exactly the given books on offer. Choose indexes
+// them by book number, so element 0 belongs to no book and stays false.
+std::array<bool, 5> SourceBooks(std::initializer_list<int> books) {
+    std::array<bool, 5> sources{};
+    for (const int book : books) sources.at(static_cast<size_t>(book)) = true;
+    return sources;
+}
+
+// The trimmed names of all records in the file of `book`, in file order; for book 1 that would
+// take in its two settings records. A file that does not end with a whole record fails the test.
+QStringList NamesInFile(int book) {
+    const QByteArray bytes = TempDataDir::Read(BookFileNameOf(book));
+    EXPECT_EQ(bytes.size() % BookRecord::kSize, 0) << "book " << book << " ends in a partial record";
+    QStringList names;
+    for (qsizetype at = 0; at + BookRecord::kSize <= bytes.size(); at += BookRecord::kSize) {
+        const QByteArrayView record = QByteArrayView(bytes).sliced(at, BookRecord::kSize);
+        names << TrimmedName(BookRecord::FromBytes(record));
+    }
+    return names;
+}
+
 class BookUtilsWindowsTest : public ContextFixture {
 protected:
     // Qt allows widgets only once a QApplication exists. GoogleTest runs this before a suite's
@@ -45,7 +87,7 @@
     } unused;
     BookImport importer(ctx, unused);
     SelectionListRequest request = importer.FieldsRequest();
-    request.mask = 0b101;  // Last and Middle checked on opening
+    request.mask = MaskOf({ImportBox::kLast, ImportBox::kMiddle});
     int helps = 0;
     request.help = [&helps] { ++helps; };
 
@@ -57,38 +99,40 @@
         ASSERT_EQ(window.boxCount(), 22);
         // The visible text is just the digit, so the accessible name has to tell Phone 2 from BBS
         // 2 for a screen reader.
-        EXPECT_EQ(window.box(4)->text(), QStringLiteral("2"));
-        EXPECT_EQ(window.box(4)->accessibleName(), QStringLiteral("Phone 2"));
-        EXPECT_EQ(window.box(17)->accessibleName(), QStringLiteral("BBS 2"));
-        EXPECT_EQ(window.box(21)->text(), QStringLiteral("Remarks"));
-        EXPECT_TRUE(window.box(0)->isChecked() && window.box(2)->isChecked());
-        window.box(2)->click();   // Middle off
-        window.box(3)->click();   // Ph1
-        window.box(21)->click();  // Remarks
+        EXPECT_EQ(window.box(ImportBox::kPhone2)->text(), QStringLiteral("2"));
+        EXPECT_EQ(window.box(ImportBox::kPhone2)->accessibleName(), QStringLiteral("Phone 2"));
+        EXPECT_EQ(window.box(ImportBox::kBbs2)->accessibleName(), QStringLiteral("BBS 2"));
+        EXPECT_EQ(window.box(ImportBox::kRemarks)->text(), QStringLiteral("Remarks"));
+        EXPECT_TRUE(window.box(ImportBox::kLast)->isChecked());
+        EXPECT_TRUE(window.box(ImportBox::kMiddle)->isChecked());
+        EXPECT_EQ(window.CheckedMask(), request.mask) << "only the caller's boxes are checked";
+        window.box(ImportBox::kMiddle)->click();   // off
+        window.box(ImportBox::kPhone1)->click();   // on
+        window.box(ImportBox::kRemarks)->click();  // on
         window.helpButton()->click();
         window.okButton()->click();
     });
-    // Opened with bits 0 and 2; box 2 was clicked off, boxes 3 and 21 on, which leaves 1 + 8 +
-    // 2097152 = 2097161.
-    EXPECT_EQ(window.ChooseFields(request), (1u << 0) | (1u << 3) | (1u << 21));
+    // Last stays checked from the opening; Middle was clicked off, Ph1 and Remarks on.
+    EXPECT_EQ(window.ChooseFields(request),
+              MaskOf({ImportBox::kLast, ImportBox::kPhone1, ImportBox::kRemarks}));
     EXPECT_EQ(helps, 1);
 
     // Used again with fewer boxes and no help: Cancel gives 0.
     SelectionListRequest listing;
     listing.prompt = QStringLiteral("Select items to be printed:");
-    listing.rows = {{{QStringLiteral("Name"), QString()}, {QStringLiteral("Ph1"), QString()}}};
-    listing.mask = 0b11;
+    listing.rows = {SelectionBoxRow({"Name", "Ph1"})};
+    listing.mask = MaskOf({0, 1});
     WhenShown(&window, [&] {
         EXPECT_EQ(window.boxCount(), 2);
-        // The 22 boxes of the first request are gone: with two rows the valid indexes are 0 and 1,
-        // and the next one gives null.
+        // The 22 boxes of the first request are gone: this one has a single row of two boxes,
+        // numbered 0 and 1, and the next number gives null.
         EXPECT_EQ(window.box(2), nullptr);
         EXPECT_FALSE(window.helpButton()->isEnabled());
         EXPECT_TRUE(window.box(1)->isChecked());
+        EXPECT_EQ(window.CheckedMask(), listing.mask);
         window.cancelButton()->click();
     });
-    // Both boxes opened checked from the mask 0b11, so the 0 comes from Cancel and not from the
-    // boxes.
+    // Both boxes opened checked, so the 0 comes from Cancel and not from the boxes.
     EXPECT_EQ(window.ChooseFields(listing), 0u);
 }
 
@@ -109,7 +153,7 @@
         window.okButton()->click();
     });
     SelectionListRequest request;
-    request.rows = {{{QStringLiteral("Name"), QString()}}};
+    request.rows = {SelectionBoxRow({"Name"})};
     window.ChooseFields(request);
 }
 
@@ -137,17 +181,15 @@
         window.toOption(2)->click();
         window.okButton()->click();
     });
-    // The flags are indexed by book number: element 0 is a filler, and the false at index 3 is
-    // what disables book 3 as a source.
-    const std::optional<CopyChoice> choice =
-        window.Choose({false, true, true, false, true}, accept);
+    // Book 3 is left out, which is what disables it as a source.
+    const std::optional<CopyChoice> choice = window.Choose(SourceBooks({1, 2, 4}), accept);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->from, 4);
     EXPECT_EQ(choice->to, 2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 4}, {4, 2}}));
 
     WhenShown(&window, [&] { window.cancelButton()->click(); });
-    EXPECT_FALSE(window.Choose({false, true, true, true, true}, accept));
+    EXPECT_FALSE(window.Choose(SourceBooks({1, 2, 3, 4}), accept));
 }
 
 // The members are built in the order they are declared, and later ones take earlier ones: the
@@ -197,11 +239,8 @@
     // inside trigger().
     prompter.Next(Prompter::Answer::Yes);
     Action(MenuCommand::DeleteNames, 3)->trigger();
-    const QByteArray bytes = TempDataDir::Read(BookFileNameOf(3));
-    // One record's length means one of the two entries is gone; it also makes sure FromBytes gets
-    // a whole record.
-    ASSERT_EQ(bytes.size(), BookRecord::kSize);
-    EXPECT_EQ(BookRecord::FromBytes(bytes).Name.trimmed(), QStringLiteral("Carl"));
+    // Anna's record is gone from the file, not just marked as deleted.
+    EXPECT_EQ(NamesInFile(3), QStringList{QStringLiteral("Carl")});
 }
 
 TEST_F(BookUtilsControllerTest, CopyBookFromTheMenu) {
@@ -220,10 +259,8 @@
         copy.okButton()->click();
     });
     Action(MenuCommand::CopyBook)->trigger();
-    const QByteArray bytes = TempDataDir::Read(BookFileNameOf(3));
-    // The test itself writes nothing to book 3, so its single record has to come from the copy.
-    ASSERT_EQ(bytes.size(), BookRecord::kSize);
-    EXPECT_EQ(BookRecord::FromBytes(bytes).Name.trimmed(), QStringLiteral("Anna"));
+    // The test itself writes nothing to book 3, so its only name has to come from the copy.
+    EXPECT_EQ(NamesInFile(3), QStringList{QStringLiteral("Anna")});
 }
 
 }  // namespace
